When the numbered frame export fails partway, the frames already written stay in the chosen folder. Trying again in that folder is then refused because those files exist. A failed export should take back the files it made, and still report where and why it failed.

The comment above the existence check in ActionFileSerialExecute promises "every frame or none", but the code keeps that promise only before writing starts. If WritePngLayer fails for frame i, the handler shows the kMsgSaveFailed text and returns, and the files for the earlier frames stay on disk. On the next attempt in the same folder, the FileExists loop meets the first of those files, shows kMsgFileExists and stops. The user has to delete the program's own leftovers by hand before the export can run again.

Take an export of five frames where the write at i = 2 fails. Under the present lines, paths[0] and paths[1] remain, and a retry is refused at paths[0]. Under the new lines, the first i + 1 = 3 targets are removed, so a retry passes the check once the cause of the failure is gone. If the very first write fails, the count is 1 and only paths[0] is tried.

Relaxing the existence check would also allow a retry, but it would put a user's own files at risk. Removal is safe because the check has already found every target absent, so whatever is at those paths afterwards comes from this export, barring another program writing there in the same moment. I include the failed target itself because a write that breaks off may leave a truncated file. Removal uses the std::error_code overload, so a path with no file is passed over. A file that cannot be removed stays, and the user still gets the message about the original failure.

The order matters: I build the message before removing anything, so that errors.Error() and any facts savefailure::Text looks up describe the failed write and not the cleanup. The wording that savefailure::TAdvice::kKeep adds still has to be checked against the new behaviour. A test should make a later frame fail, then expect none of the export's files in the folder, a message naming the failed path, and a second export that is not refused.

@@ -83,6 +83,13 @@
   return digits + L".png";
 }
 
+// Removes the first `count` files of a numbered export that failed; one that is not there or
+// cannot be removed is passed over.
+void RemoveFrames(const std::vector<std::wstring>& paths, std::size_t count) {
+  std::error_code error;
+  for (std::size_t i = 0; i < count; ++i) std::filesystem::remove(reru::WideToUtf8(paths[i]), error);
+}
+
 // A frame alone as the page shows it: a 1- or 8-bit layer in its colour (a screened tone as its
 // dots), a raster layer at its opacity; a folder its members composited in its mode and opacity.
 void RenderFrame(reru::CMangaEngine& document, const reru::CMangaLayer& layer, reru::CImageTile32& image) {
@@ -220,7 +227,8 @@
   std::vector<std::wstring> paths;
   paths.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) paths.push_back(folder + SerialFrameName(int(i)));
-  // Every frame or none: nothing is written while one target already exists.
+  // Every frame or none: nothing is written while one target already exists, so what a failed
+  // export finds at its targets is its own and can be removed.
   for (const std::wstring& path : paths) {
     if (FileExists(path)) {
       reru::MsgBox(this, MessageTextU(kMsgFileExists) + L"\n\n" + path, kIconWarning, kButtonsOk);
@@ -236,11 +244,12 @@
     if (!document.IsTransBG()) image.ApplyOp(4, document.BgColor());
     reru::CWriteErrorScope errors;
     if (!reru::WritePngLayer(paths[i], image, true, document.GetDpi(), nullptr)) {
-      // A frame that could not be written ends the export and says where and why.
-      reru::MsgBox(this,
-                   savefailure::Text(MessageTextU(kMsgSaveFailed), paths[i], errors.Error(),
-                                     savefailure::TAdvice::kKeep),
-                   kIconWarning, kButtonsOk);
+      // A frame that could not be written ends the export, which takes its files back and says
+      // where and why. The text is made first: it tells of the write, not of the removal.
+      const auto message = savefailure::Text(MessageTextU(kMsgSaveFailed), paths[i], errors.Error(),
+                                             savefailure::TAdvice::kKeep);
+      RemoveFrames(paths, i + 1);
+      reru::MsgBox(this, message, kIconWarning, kButtonsOk);
       return;
     }
   }
